In an animation's image list, the check boxes for extra break, horizontal mirroring, vertical mirroring and rotation can only be changed one image at a time. Turning every picture of a long sequence therefore takes one click per row, and it is easy to miss one. Holding Ctrl while clicking such a check box should give all images of the animation the value that the clicked one receives. Images for which an extra break is not possible must stay untouched. A click without Ctrl, and any click in the special image columns, should work as it does today.

ListViewMouseDown finds the image under the point, finds the column whose check box square was hit, and then calls one setter on that one image. The extra break, the two mirror flags and the rotation each have a branch of their own, and each branch negates the value of the clicked image. Nothing in the function reaches the other images of fImages, so a whole sequence can only be turned row by row. The function receives two int parameters but leaves both unnamed, so it also has no way to tell a plain click from one with a modifier key.

I want the second int for this. TResourceItemList declares the same operation with the parameters named aButton and aShift, and TListView's OnMouseDown delivers Qt::KeyboardModifiers under the name aShift. The int is therefore probably the Qt modifier value converted to an integer, and testing it against Qt::ControlModifier is the natural reading. The code that forwards the event still has to be checked for this. If it used another encoding, a click would simply keep its single-image effect. Asking the application object for the current keyboard state would avoid the question, but it would ignore a parameter that exists for this purpose and would make the function harder to drive from a test.

The new value has to come from the clicked image alone. Negating each image separately would swap a mixed column instead of making it uniform, and that is not what someone wants who is setting a flag for the whole sequence. So I compute value once, as the negation of the clicked image's flag, and hand the same value to all images.

Take three images whose Rotated flags are true, false and false, and a click on the check box of the second row. The present lines call SetRotated(true) on the second image only, which gives true, true, false. With the new lines a plain click gives the same result. With Ctrl, value is true for the whole list and the flags become true, true, true. A further Ctrl click on any row then yields value false, so all three are cleared.

The extra break needs more care, because ExtraBreakPossible can differ from image to image. Today the drawing leaves the cell blank where it is false, and a click there does nothing. Both must continue to hold, with or without Ctrl. Suppose four images where only the second and third allow an extra break, and neither has it set. A Ctrl click on the second row sets the flag on the second and third images and passes over the first and fourth. A Ctrl click on the blank cell of the first row changes nothing, since the clicked image is tested before any value is computed.

Adding a Ctrl case to each of the four branches would mean four nearly identical loops. I prefer a small table, cImageFlags, that pairs each TAnimationExtraField with its getter and setter as member function pointers. ImageFlagOf looks up the entry for a column tag, and FlagPossible holds the one exception for the extra break. The click then needs one branch for all four flags, and the choice between one image and all images is made in a single place.

The drawing uses the same table. It has the same four branches and the same possibility test, and a comment there already says that the two functions must agree. With ImageFlagOf and FlagPossible in both, what is drawn as a check box and what reacts to a click cannot drift apart. The calls keep their arguments: the check box is ticked according to the getter and always enabled, and the blank cell for an impossible extra break remains.

SetFlagOfAll skips images that already hold the value. The header says of the mirror and rotation flags that the display bitmap is rebuilt on a change, so the setters probably ignore an equal value themselves. The comparison makes that certain here and costs nothing. Whether several setter calls end up in one undo step depends on the setters and on whether the caller opens an undo section around the click, so that is worth checking before relying on a single undo.

The special image columns get no Ctrl meaning. Each type refers to at most one image, so there is nothing to spread over the list, and the branch that calls SetAnimationImage stays as it is. Because Ctrl is also the usual key for extending a selection, the view may probably change the row selection during the same click. That does not affect the result, because the loop runs over fImages and not over the selected rows.

A test should pass int(Qt::ControlModifier) as the third argument and start from mixed flags, then expect a uniform column after one click and the opposite uniform column after the next. It should cover the extra break with images outside the possible range, both as the clicked row and as rows to be skipped. It should also confirm that a call with 0 changes one image only, and that a Ctrl click in a special image column still assigns just the clicked image.

@@ -31,6 +31,46 @@
 bool IsExtraField(int aTag, TAnimationExtraField aField)
 {
     return aTag == -int(aField);
+}
+
+// A per-image flag that has a check box column, with its getter and setter.
+struct TImageFlag
+{
+    TAnimationExtraField Field;
+    bool (TResourceAnimationImage::*Get)() const;
+    void (TResourceAnimationImage::*Set)(bool aValue);
+};
+
+constexpr TImageFlag cImageFlags[] = {
+    { aefExtraBreak, &TResourceAnimationImage::ExtraBreak, &TResourceAnimationImage::SetExtraBreak },
+    { aefHorizontalMirrored, &TResourceAnimationImage::HorizontalMirrored, &TResourceAnimationImage::SetHorizontalMirrored },
+    { aefVerticalMirrored, &TResourceAnimationImage::VerticalMirrored, &TResourceAnimationImage::SetVerticalMirrored },
+    { aefRotated, &TResourceAnimationImage::Rotated, &TResourceAnimationImage::SetRotated },
+};
+
+// The flag a column's tag stands for; nullptr for every other column.
+const TImageFlag* ImageFlagOf(int aTag)
+{
+    for (const TImageFlag& flag : cImageFlags)
+        if (IsExtraField(aTag, flag.Field))
+            return &flag;
+    return nullptr;
+}
+
+// Only the extra break depends on the image's place in the animation.
+bool FlagPossible(const TImageFlag& aFlag, const TResourceAnimationImage& aImage)
+{
+    return aFlag.Field != aefExtraBreak || aImage.ExtraBreakPossible();
+}
+
+// Gives every image that can have the flag the same value; images that hold it already are skipped.
+void SetFlagOfAll(const TResourceAnimationImageList& aImages, const TImageFlag& aFlag, bool aValue)
+{
+    for (int i = 0; i < aImages.Count(); ++i) {
+        TResourceAnimationImage* image = aImages.Get(i);
+        if (FlagPossible(aFlag, *image) && (image->*aFlag.Get)() != aValue)
+            (image->*aFlag.Set)(aValue);
+    }
 }
 
 // The widths the list view shows now (the stored one where it reports 0).
@@ -247,17 +287,11 @@
             DrawListViewCellText(aPainter, cell, image->GetImageInfo());
         } else if (IsExtraField(tag, aefFilestate)) {
             DrawListViewCellText(aPainter, cell, image->GetLastUpdateText());
-        } else if (IsExtraField(tag, aefExtraBreak)) {
+        } else if (const TImageFlag* flag = ImageFlagOf(tag)) {
             // Where no extra break is possible the cell stays blank, and ListViewMouseDown makes
             // the same test, so a click there changes nothing.
-            if (image->ExtraBreakPossible())
-                DrawListViewCellCheckBox(aPainter, view, cell, image->ExtraBreak(), true);
-        } else if (IsExtraField(tag, aefHorizontalMirrored)) {
-            DrawListViewCellCheckBox(aPainter, view, cell, image->HorizontalMirrored(), true);
-        } else if (IsExtraField(tag, aefVerticalMirrored)) {
-            DrawListViewCellCheckBox(aPainter, view, cell, image->VerticalMirrored(), true);
-        } else if (IsExtraField(tag, aefRotated)) {
-            DrawListViewCellCheckBox(aPainter, view, cell, image->Rotated(), true);
+            if (FlagPossible(*flag, *image))
+                DrawListViewCellCheckBox(aPainter, view, cell, (image->*flag->Get)(), true);
         } else if (tag >= aitStaticImage && tag <= aitAnimationHalt) {
             // GetAnimationImageIndex tells which row is in effect, GetAnimationImage which image
             // was assigned. If the first gives 0 and the second null, row 0 gets a greyed tick and
@@ -280,9 +314,9 @@
 }
 
 // Turns a click into a change of one flag or one special image: the point gives the row's image,
-// then the column whose check box was hit, and its tag picks the setter. The mouse button is not
-// looked at.
-void TResourceGraphicAnimation::ListViewMouseDown(QObject* aControl, int, int, const QPoint& aPoint)
+// then the column whose check box was hit, and its tag picks the setter. With Ctrl held, a flag
+// is changed for all images of the animation. The mouse button is not looked at.
+void TResourceGraphicAnimation::ListViewMouseDown(QObject* aControl, int, int aShift, const QPoint& aPoint)
 {
     auto* list = qobject_cast<TListView*>(aControl);
     QTreeView* view = ListViewReport(aControl);
@@ -294,20 +328,21 @@
     if (!image || fImages->IndexOf(image) < 0)
         return;
     const QRect row = view->visualRect(view->indexAt(aPoint));
+    const bool allImages = (aShift & int(Qt::ControlModifier)) != 0;
     for (int column = 0; column < list->Columns().Count(); ++column) {
         // Only the check box square reacts, so a click beside it in the same cell changes nothing.
         if (!ListViewCellSquare(ListViewCell(view, column, row)).contains(aPoint))
             continue;
         const int tag = ColumnTag(list, column);
-        if (IsExtraField(tag, aefExtraBreak)) {
-            if (image->ExtraBreakPossible())
-                image->SetExtraBreak(!image->ExtraBreak());
-        } else if (IsExtraField(tag, aefHorizontalMirrored)) {
-            image->SetHorizontalMirrored(!image->HorizontalMirrored());
-        } else if (IsExtraField(tag, aefVerticalMirrored)) {
-            image->SetVerticalMirrored(!image->VerticalMirrored());
-        } else if (IsExtraField(tag, aefRotated)) {
-            image->SetRotated(!image->Rotated());
+        if (const TImageFlag* flag = ImageFlagOf(tag)) {
+            if (FlagPossible(*flag, *image)) {
+                // The clicked image alone decides the new value, so a mixed column becomes uniform.
+                const bool value = !(image->*flag->Get)();
+                if (allImages)
+                    SetFlagOfAll(*fImages, *flag, value);
+                else
+                    (image->*flag->Set)(value);
+            }
         } else if (tag >= 0 && tag < cAnimationImageTypeCount) {
             const auto type = TAnimationImageType(tag);
             // A click on the assigned image clears the assignment. On a greyed, merely implied row
